When the sheet-edit option for checking intersections is off, an edit that ends through FinishPlacementEdit leaves the list of intersecting placements exactly as an earlier check filled it. Parts that have been moved apart, or even deleted, can therefore stay marked, and the marks describe a layout that no longer exists.

With the option off, such an edit should leave no placement marked as intersecting, and the view should be repainted if any marks went away. The user should get no warning, and a sheet without marks should see no extra repaint. Edits with the option on should behave as they do today.

FinishPlacementEdit reads IsCheckIntersection and calls CheckIntersectingParts only when it is non-zero. After that it sends SheetLayoutChanged, SheetLayoutChanged2 and the optional extra notice. When the option is zero, nothing touches m_pIntersectPartPmts, although the comment above the condition says that views reacting to the notices find the intersection list up to date. That promise holds only with the option on.

The list gets its content in CheckIntersectingParts, which clears it and appends whatever CalcIntersectingParts found. If the user then turns the option off, the last result stays in the list. It holds shared pointers to placements, so a placement deleted from the sheet also stays in it. The option itself is documented as highlighting intersecting parts after an edit and warning the user, so a user who has switched it off should not keep looking at highlights from before the last edit.

Take a sheet where placements A and B overlap and an earlier check has put both in the list. The option is now off and the user moves B clear of A. Under the present code the list still has two members after the move, and FinishPlacementEdit asks for no repaint of its own. Under the new code the list has no members, Invalidate is called once for the viewport, and the notices go out after that.

I could run the search with the option off as well and just skip the warning. That would give exact marks, but it does the very work the user has declined, on every edit. I could also remove only the placements that the edit changed, but FinishPlacementEdit receives nothing except extraNotice and does not know which placements those are. Removing one of them could also leave its former partner marked alone. Clearing the whole list is cheap, and it claims nothing about a layout that nobody has checked.

Another possibility is to clear the marks at the moment the option changes. The options are read through QVOptionInfo::GetInstance at every use, and nothing in this class is told about a change, so the end of an edit is the natural place here. The marks therefore remain until the next edit after the option is switched off. I accept that, because until that edit they still describe the layout that was checked.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace. ReplaceMarks clears the list object and refills it from a result that may be null, and RepaintSheet invalidates the viewport if a messenger is installed. CheckIntersectingParts already does both inline, so it should use the same two functions instead of keeping a second copy. DropStaleMarks combines them for the case with the option off. The list must remain the same object, because the editor and the drawing share it, so I clear it and never assign a new pointer.

DropStaleMarks returns early when the list pointer is null or the list is empty. The empty case matters most, since it is the normal state for someone who works with the option off: with no marks before the edit, Invalidate is not called and the notices are the same as today. For a null pointer I do not issue the NoIntersectListCode warning. That code reports a check that has nowhere to put its result, and here no check takes place.

With the option on, the result must not change. If the search finds A and C, the list ends up with A and C, the view is invalidated once, and the warning is considered only after that. If the search returns null, the list is cleared and the view is still invalidated. The clearing in DropStaleMarks also has to come before the notices, for the same reason as the check: a view that reacts to SheetLayoutChanged should already find the list settled.

There is one consequence to accept. SelectPartPlacementAction calls CheckIntersectingParts itself, and if it can do so while the option is off, the next edit removes those marks too. That is right, because they describe the layout before the edit. Undo and redo run through CommandManager and probably do not pass through FinishPlacementEdit, so I make no claim about them. An action built with the constructor that creates its own list clears only that private list, and the comment there should say so.

A test should fill the shared list through a check, turn the option off and commit an edit. It should then expect the same list object to be empty, one Invalidate recorded before the first notice, and no call to Show. A second case should start from an empty list with the option off and expect no Invalidate while both layout notices still arrive. A third should keep the option on and confirm that the refilled list, the single repaint and the warning are as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the sheet actions a common end for an edit and a common way back to selecting.
  * CommitPlacementEdit runs and files a command, then FinishPlacementEdit checks for intersections
- * if the option is on and notifies the views. The static functions reach the view only through the
+ * if the option is on, or removes the marks of earlier checks if it is off, and notifies the
+ * views. The static functions reach the view only through the
  * current SheetViewMessenger, so they need no action object.
  */
 #include "partlayout/editor/PartLayoutActionBase.h"
@@ -26,6 +27,32 @@
 
 constexpr int kEditorNameText = 14501;
 
+// Makes the members of found the marked placements; a null found leaves none marked. The list
+// object stays the same, so the editor and the drawing see the new members.
+void ReplaceMarks(PartPlacementList& marked, const PartPlacementList* found)
+{
+    marked.clear();
+    if (found)
+        marked.AppendPartPmts(found);
+}
+
+void RepaintSheet(const boost::shared_ptr<GlViewPort>& viewPort)
+{
+    if (auto messenger = SheetViewMessenger::Current())
+        messenger->Invalidate(viewPort);
+}
+
+// Removes the marks that an earlier check left, for an edit that is not checked itself. Without
+// marks there is nothing to repaint. A missing list is not reported here: no check has lost its
+// result.
+void DropStaleMarks(const PartPlacementListPtr& marked, const boost::shared_ptr<GlViewPort>& viewPort)
+{
+    if (!marked || marked->empty())
+        return;
+    ReplaceMarks(*marked, nullptr);
+    RepaintSheet(viewPort);
+}
+
 // Without a current messenger the request is dropped silently, unlike the id variants below, which
 // warn.
 void PostSelectKind(int kind)
@@ -44,8 +71,8 @@
 
 } // namespace
 
-// The list created here belongs to this action alone, so an intersection check run by it does not
-// reach the editor's own list.
+// The list created here belongs to this action alone, so neither an intersection check run by it
+// nor the removal of old marks reaches the editor's own list.
 PartLayoutActionBase::PartLayoutActionBase(IMaterialSizePtr matSize, PartPlacementListPtr partPmts,
                                            PartInstanceListPtr partInsts, boost::shared_ptr<GlViewPort> viewPort)
     : PartLayoutActionBase(std::move(matSize), std::move(partPmts), std::move(partInsts),
@@ -97,14 +124,9 @@
     // earlier check do not linger.
     PartPlacementListPtr const found = PartPmtManager::CalcIntersectingParts(m_pPartPmts.get());
     bool const any = found && !found->empty();
-    if (m_pIntersectPartPmts) {
-        // The same list object: the editor and the drawing see the new members.
-        m_pIntersectPartPmts->clear();
-        if (found)
-            m_pIntersectPartPmts->AppendPartPmts(found.get());
-    }
-    if (auto messenger = SheetViewMessenger::Current())
-        messenger->Invalidate(m_pDrawer);
+    if (m_pIntersectPartPmts)
+        ReplaceMarks(*m_pIntersectPartPmts, found.get());
+    RepaintSheet(m_pDrawer);
     // The user is warned only after the list has been refilled and the view invalidated.
     auto warning = IntersectionWarning::Current();
     if (any && warning && !warning->IsSuppressed())
@@ -122,10 +144,13 @@
 
 void PartLayoutActionBase::FinishPlacementEdit(int extraNotice)
 {
-    // Checked before the notices go out, so that views reacting to them find the intersection list
-    // up to date.
+    // Settled before the notices go out, so that views reacting to them find no outdated members in
+    // the intersection list. With the option off the edited layout is not checked, and the marks of
+    // an earlier check describe the layout before the edit, so they are removed.
     if (QVOptionInfo::GetInstance()->GetSheetEditParam()->IsCheckIntersection())
         CheckIntersectingParts();
+    else
+        DropStaleMarks(m_pIntersectPartPmts, m_pDrawer);
     if (auto messenger = SheetViewMessenger::Current()) {
         messenger->SendToCurrentView(UiMessage::SheetLayoutChanged);
         messenger->SendToDocumentView(UiMessage::SheetLayoutChanged2);
